The X11 hide/show tests handle a failing hider process badly. Sending a command to a hider that has already ended can bring down the whole test program through SIGPIPE, instead of failing one check. In KilledHiderLeavesNoWindowHidden, a failed read of the ready byte leaves the forked hider running. The tests that kill their hider also never verify that the kill is what ended it, so a crash could pass for it. Such failures should stay within their own test, no hider should outlive an early return, and the kill should be verified. Cover commands to an ended hider with tests.

The hider processes are forked children of the test program, and the tests depend on how and when they die. The code that drives them assumes that they behave. When a hider fails, the damage either spreads beyond the test or goes unnoticed, and I see three separate cases of this.

The first is Hider::Do, which sends a command with a plain write to FOut. If the hider has already exited, that pipe has no reader. With SIGPIPE at its default action, the write then ends the whole test program and no result is reported. The function clearly means to return false in that case, because it compares the result of write with 1. I still have to check whether the test program ignores SIGPIPE somewhere, but Do should not rest on that.

The second is KilledHiderLeavesNoWindowHidden. The child loops in for (;;), and the parent holds only a raw pid. The parent then runs ASSERT_EQ on the read of the ready byte. If that assertion fails, the test function returns before it reaches kill and waitpid, and the read end of the pipe stays open as well. A child that is still alive then keeps looping, and one that has exited stays a zombie.

The third is the kill itself. That test stores the waitpid status and never looks at it, and the two tests that use Hider discard the result of Wait(15000). These tests are about what happens when a hider is killed. If the hider had crashed by itself just before, they would go on as if the kill had worked.

Take a hider that cannot open its display and exits with status 1 before the first command. Today, Do(Hider::HideAll) writes to a pipe without a reader, SIGPIPE arrives, and the process dies there. With the signal ignored around the write, write returns -1 with EPIPE, sent is false, and Do returns false without reading. The ASSERT_TRUE around the call then fails only its own test. Now take a hider that dies of SIGSEGV, signal 11, before the SIGKILL. Today its status is thrown away. With the check, Wait gives 128 + 11 = 139, which is not 128 + SIGKILL = 137, so the test reports it.

For Do, I considered a socket pair with MSG_NOSIGNAL, which avoids touching the signal disposition. It would mean changing how the descriptors are created, stored and passed to the child, all for one write. Asking first whether the process is still running would leave a race between the question and the write. Ignoring SIGPIPE just around the write and then restoring the previous handler keeps the fix in one function. The disposition is process-wide, but a moment of ignoring SIGPIPE can do no more to another thread than turn its signal into an error return.

For the forked child in KilledHiderLeavesNoWindowHidden, ChildProcess::Adopt is the natural owner, since its destructor ends and reaps the process. I adopt the pid right after the check that the fork succeeded, before any later check that can return early. I also close the read end before asserting on the result, so a failed read does not leak it. Reusing Hider here is tempting, but it would change what the test exercises. This child must keep handling events after it has reported ready, because the maximized state is written back once the window manager lets go of the window, whereas a Hider blocks waiting for its next command.

The destructor does not help if the test program itself dies. I therefore let the child's loop end once xcb reports an error on its connection, and then exit with 1. In a normal run the connection is healthy until the SIGKILL, so the loop does the same as before. If the server did vanish early, the exit status of 1 would show up in the new check. With waitpid gone from the test, its header has no further use here either.

ChildProcess::Wait is declared to return 128 plus the signal when a signal ended the process, and -1 on a time-out. Comparing with 128 + SIGKILL therefore covers a crash, an ordinary exit and a hang in one expectation. It holds for a correct run: a Hider that has answered Catch is blocked reading its next command when the signal comes, and the other child is in its poll loop.

Two small tests should pin the behaviour of Do. One gives the hider a display name without a colon, which cannot be opened, waits for exit status 1 and expects the command to fail. The other uses a real session without a window manager, ends the hider with End, checks status 0 and expects a further command to fail. Waiting for the exit before sending matters, because it guarantees that the pipe has no reader and removes any timing from the outcome. With SIGPIPE at its default action, either test would bring down the program under the present write.

@@ -21,7 +21,6 @@
 #include <thread>
 
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -500,24 +499,28 @@
         const char c = 'h';
         if (write(ready[1], &c, 1) != 1)
             _exit(1);
-        for (;;) {
+        // Should the test program die first, the end of the X server ends this process too.
+        while (!xcb_connection_has_error(ws->Connection())) {
             pollfd p{xcb_get_file_descriptor(ws->Connection()), POLLIN, 0};
             poll(&p, 1, 100);
             ws->ProcessPendingEvents();
         }
-    }
+        _exit(1);
+    }
+    // Ended and reaped with this scope, also when a check below ends the test early.
+    ChildProcess hider = ChildProcess::Adopt(pid);
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the hider ended before it had hidden the windows";
     EXPECT_TRUE(XProbe::WaitFor([&] { return std::all_of(ids.begin(), ids.end(), [&](xcb_window_t w) { return Gone(w); }); }));
     if (FWithWm) {
         EXPECT_TRUE(XProbe::WaitFor([&] { return HasMaximized(ids[0]); }));
     }
 
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    hider.Signal(SIGKILL);
+    EXPECT_EQ(hider.Wait(15000), 128 + SIGKILL) << "ended by the kill, not by itself before";
     // The server maps every window of the dead hider's save-set; the window manager takes
     // that as a window to manage, with nothing left to undo: in the task bar, maximized as it
     // was, where it was.
@@ -568,11 +571,16 @@
     }
     Hider(const Hider&) = delete;
     Hider& operator=(const Hider&) = delete;
-    // Has the hider do one thing; true once it says it is done.
+    // Has the hider do one thing; true once it says it is done, false when it has ended.
     bool Do(Command c)
     {
+        // Writing to a hider that has ended raises SIGPIPE, which would end the whole test
+        // program: ignored for the write, it leaves an error to return.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(FOut, &c, 1) == 1;
+        std::signal(SIGPIPE, previous);
         char answer = 0;
-        return write(FOut, &c, 1) == 1 && read(FIn, &answer, 1) == 1 && answer == c;
+        return sent && read(FIn, &answer, 1) == 1 && answer == c;
     }
     ChildProcess& Process() { return FProcess; }
 
@@ -612,6 +620,24 @@
     ChildProcess FProcess;
 };
 
+// A command to a hider that is no longer there fails, and the test program goes on.
+TEST(X11HiderEnded, ACommandAfterItFoundNoDisplayFails)
+{
+    Hider hider("no display", {});
+    // Waited for first: its end of the pipe is closed for certain when the command is sent.
+    ASSERT_EQ(hider.Process().Wait(15000), 1);
+    EXPECT_FALSE(hider.Do(Hider::HideAll));
+}
+
+TEST(X11HiderEnded, ACommandAfterItsCleanEndFails)
+{
+    XSession s(XWm::None);
+    Hider hider(s.Display(), {});
+    ASSERT_TRUE(hider.Do(Hider::End));
+    ASSERT_EQ(hider.Process().Wait(15000), 0);
+    EXPECT_FALSE(hider.Do(Hider::Catch));
+}
+
 // When its end comes, how much the hider has seen of the withdrawal.
 enum class HiderEnd { KilledAfterSeeingIt, KilledSeeingBackAndWithdrawalAtOnce, EndedBeforeSeeingIt };
 
@@ -652,7 +678,7 @@
         } else {
             ASSERT_TRUE(hider.Do(Hider::Catch));
             hider.Process().Signal(SIGKILL);
-            hider.Process().Wait(15000);
+            EXPECT_EQ(hider.Process().Wait(15000), 128 + SIGKILL);
         }
         // The windows still hidden come back; the withdrawn one is not mapped by the server
         // (any map of that end came before this new window's).
@@ -804,7 +830,7 @@
     ASSERT_TRUE(XProbe::WaitFor(iconic));
     ASSERT_TRUE(hider.Do(Hider::Catch));
     hider.Process().Signal(SIGKILL);
-    hider.Process().Wait(15000);
+    EXPECT_EQ(hider.Process().Wait(15000), 128 + SIGKILL);
 
     // Any map of the hider's end reached twm before this new window's.
     const xcb_window_t later = p.Create({.title = "later", .rect = {500, 400, 700, 600}, .map = false, .userPosition = true});
